While an import or update waits for the last checksums after the walk, the status line shows a speed averaged since the volume began, so a long walk with little to read makes the reader look far too slow. It also never says how much longer the wait will be. Once that wait has lasted a few seconds, show the reader's current speed, the number of files left and, where it can be estimated, the time left. The byte total should also stop counting bytes that turn out never to be read, so that progress ends at its total.

The status text shown while the import waits for the reader is built in `Store`. It passes `_m_BytesRead`, `_m_BytesQueued` and the time since `_m_Started` to `StatusText`, which derives the speed from the bytes done and the seconds. `_m_Started` is set in `BeginVolume`, so the speed is an average over the whole volume. That includes any stretch in which the walk found nothing for the reader to do.

That matters most in an update, where an unchanged file keeps its old checksum and is not read at all. Suppose the walk takes 600 seconds over unchanged files and then, at its very end, queues one changed file of 30 GB. After 22 seconds of reading at 500 MB/s, 11 GB are done. The present text divides 11 GB by 622 seconds and says "Checksums: 11.0 GB of 30.0 GB read, 17.7 MB/s". Anyone who works out the remaining time from that gets about 18 minutes, when it is really 38 seconds.

The second weakness is the total. `FileRecorded` adds the size the walk saw to `_m_BytesQueued`, and nothing corrects that sum later. A file that cannot be opened probably adds nothing to the reader's `BytesRead()`, so its size stays in the total for good. With one readable file of 600 bytes and one unreadable file of 400 bytes, the last call to `ShowProgress` gets 600 of 1000. A file that grows after it was recorded gives the opposite error, with more bytes done than the total.

I want `FinishWalk` to measure the speed itself, over a recent period. The reader has work during the whole of that wait, so a sliding window describes it well. `RecentRate` holds samples of time and bytes read, and its front sample is the youngest one that is at least `RateWindow`, or ten seconds, old. Until such a sample exists, the front is the one taken when the wait began. The speed is the difference between the newest and the front sample.

The measuring state can live in a local object in `FinishWalk`, because only that wait needs it and it should vanish when the wait ends. New class members would have to be reset for every volume, and the class declaration would have to change for something that matters in one function. The cost is that `Store` can no longer show the text for this wait, as it has no access to the samples. `FinishWalk` therefore calls `Store(false)` and shows its own text afterwards.

I considered moving `_m_Started` forward to the start of the final wait. That is not enough, because `_m_BytesRead` would still contain everything read during the walk, and the speed would come out far too high in the first seconds. Resetting both would break the byte count that `ShowProgress` reports. Separate samples avoid both problems.

The loop itself has to stay the same: wait up to 50 ms, store, then ask `KeepGoing`. `WaitForReader` has this loop already, but it is tied to `Store(true)`. I move it into a file-local template, `Drain`, which takes the storing step as a callable. `WaitForReader` passes `Store(true)`, and `FinishWalk` passes its own step. A stop is then answered as quickly as before in both places, and `FinishWalk` still stores and shows once before its first wait if anything is outstanding.

The 100 ms spacing of texts also has two users now, so the check against `_m_Shown` becomes the small function `Due`, which moves the time forward when it returns true. Both callers test `ShowStatus` first, so `_m_Shown` changes only when a text is really shown, as today. A text shown in a pause just before the walk ends still counts towards the spacing of the first text in `FinishWalk`.

A speed taken over a few hundredths of a second jumps around, and so would a time derived from it. `BytesPerSecond` therefore returns nothing until the samples span `ShortestSpan`, which is two seconds. Before that, `FinishWalk` shows the same kind of text as now, with the average since `BeginVolume`. Short waits keep the wording they have, and only a wait long enough to make someone wonder gets the longer text.

After two seconds the text has to show the recent speed. `StatusText` is public and static, and the verifier uses it as well, so I leave its signature and wording alone. I pass it the seconds that the bytes done would have taken at the recent speed, which makes its division yield that speed. `LeftText` then appends the rest. In the 30 GB example the line becomes "Checksums: 11.0 GB of 30.0 GB read, 500.0 MB/s, 1 file and about 40 s left".

`Duration` rounds up below an hour and is deliberately coarse: steps of ten seconds up to 50 seconds, then whole minutes, then hours with one decimal. The 38 seconds in the example become 40. The file count stands beside the time because bytes say little about thousands of tiny files. If no bytes are left to read, or the reader made no progress within the window, the text gives only the files left, since dividing by a zero speed would give nonsense. When nothing is outstanding, nothing is appended.

The total is corrected in `Store`, right after the results are taken. If `Outstanding()` is then 0, every queued file has been dealt with and the bytes read are the true total, so `_m_BytesQueued` takes that value. It also takes it when more has been read than was queued. For the 600 and 400 byte pair, the last `ShowProgress` becomes 600 of 600. As `Store` also runs during the walk, the total is corrected each time the reader runs dry, and the text of a pause benefits too. The correction also guarantees that `_m_BytesQueued - _m_BytesRead` in `FinishWalk` cannot wrap around.

This does not make the total exact at every moment. While other files are still outstanding, the size of a failed file remains in the sum, and the time left is too long by that share. A `Result` carries the key but not the size, so an exact figure would need a record of every queued file's size. With up to 20000 waiting paths that is affordable, but it seems too much for a figure already introduced by "about".

A test should use one readable and one unreadable file and check that the last `ShowProgress` call has equal done and total values, provided the results were still outstanding when `FinishWalk` began. Another should check that a stop through `KeepGoing` still makes `FinishWalk` return false. Results of `StatusText` called directly should be pinned as they are. The longer text needs a wait of more than two seconds, so I would check it by hand on a large file rather than slow the tests down.

@@ -3,7 +3,8 @@
  * table and prepares the insert. When an update's set-aside table exists, it also loads that
  * table's file Ids and prepares a copy statement. FileRecorded either copies a kept file's old row
  * or queues a regular file with the reader, and Store turns the reader's finished results into
- * rows on the calling thread. FinishWalk waits until nothing is outstanding. EndVolume releases
+ * rows on the calling thread. FinishWalk waits until nothing is outstanding; it measures the
+ * reader's speed anew, and a wait of some seconds also shows what is left. EndVolume releases
  * the reader and statements; BeginVolume and the destructor both call it, so one volume never
  * carries another's state.
  */
@@ -14,7 +15,11 @@
 #include "storage/TalSQLiteDatabase.h"
 #include "storage/TalSQLiteQuery.h"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -23,6 +28,11 @@
 constexpr std::size_t MostWaiting = 20000;
 // As often as the window shows texts, so the rate and the phase's share agree.
 constexpr auto StatusInterval = std::chrono::milliseconds(100);
+// How far back FinishWalk looks for the reader's speed: long enough to even out
+// single files, short enough to follow a change from small files to big ones.
+constexpr auto RateWindow = std::chrono::seconds(10);
+// A speed measured over less than this says too little to foretell anything.
+constexpr auto ShortestSpan = std::chrono::seconds(2);
 
 // Runs a single statement that returns no rows, on a query that lives only for this call.
 void Run(TalSQLiteDatabase* catalog, const std::string& sql)
@@ -46,6 +56,98 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// Rounded up and coarse, so that the text does not flicker: 38 gives "40 s", 130 gives "3 min"
+// and 9000 gives "2.5 h".
+std::string Duration(double seconds)
+{
+    char text[32];
+    if (seconds <= 50)
+        std::snprintf(text, sizeof text, "%.0f s", std::ceil(seconds / 10) * 10);
+    else if (std::ceil(seconds / 60) < 60)
+        std::snprintf(text, sizeof text, "%.0f min", std::ceil(seconds / 60));
+    else
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    return text;
+}
+
+// ", 12 files and about 3 min left"; without the time when no bytes are left or the reader stands
+// still, and empty when no file is left.
+std::string LeftText(std::size_t files, std::uint64_t bytes, double rate)
+{
+    if (files == 0)
+        return "";
+    std::string text = ", " + std::to_string(files) + (files == 1 ? " file" : " files");
+    if (bytes > 0 && rate > 0)
+        text += " and about " + Duration(static_cast<double>(bytes) / rate);
+    return text + " left";
+}
+
+// The reader's speed over the last RateWindow, from samples noted while FinishWalk waits. An
+// average since BeginVolume would count the time in which the walk gave the reader nothing.
+class RecentRate
+{
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RecentRate(TimePoint now, std::uint64_t bytesRead) { Note(now, bytesRead); }
+
+    void Note(TimePoint now, std::uint64_t bytesRead)
+    {
+        _m_Samples.push_back({now, bytesRead});
+        // The front stays the youngest sample at least RateWindow old, or the first of all.
+        while (_m_Samples.size() > 1 && now - _m_Samples[1].At >= RateWindow)
+            _m_Samples.pop_front();
+    }
+
+    // nullopt until the samples span ShortestSpan.
+    std::optional<double> BytesPerSecond() const
+    {
+        const Sample& first = _m_Samples.front();
+        const Sample& last = _m_Samples.back();
+        const std::chrono::duration<double> span = last.At - first.At;
+        if (span < ShortestSpan)
+            return std::nullopt;
+        return static_cast<double>(last.BytesRead - first.BytesRead) / span.count();
+    }
+
+  private:
+    struct Sample
+    {
+        TimePoint At;
+        std::uint64_t BytesRead;
+    };
+
+    std::deque<Sample> _m_Samples;
+};
+
+// Whether the next text may be shown, at least StatusInterval after the last; if so, it counts as
+// shown now.
+bool Due(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point& shown)
+{
+    if (now - shown < StatusInterval)
+        return false;
+    shown = now;
+    return true;
+}
+
+// Returns true once the reader is down to the given count, false when a stop was asked for. Each
+// round of at most 50 ms calls store, which takes the finished results; without a keepGoing
+// callback the loop never stops early.
+template <typename StoreResults>
+bool Drain(TalChecksumReader& reader, std::size_t outstanding,
+           const std::function<bool()>& keepGoing, const StoreResults& store)
+{
+    while (reader.Outstanding() > outstanding)
+    {
+        // Short enough that "Stop" answers within a tenth of a second.
+        reader.Wait(std::chrono::milliseconds(50));
+        store();
+        if (keepGoing && !keepGoing())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,6 +196,7 @@
     _m_BytesQueued = _m_BytesRead = 0;
     _m_Unreadable = 0;
     _m_Finishing = false;
+    // A pause of the walk shows the average speed since here; FinishWalk measures its own.
     _m_Started = std::chrono::steady_clock::now();
     // The first wait for the reader says so at once.
     _m_Shown = _m_Started - StatusInterval;
@@ -142,6 +245,7 @@
     if (!regular)
         return true;
     _m_Reader->Add(fullPath, fileId);
+    // The size is the one the walk saw; Store corrects the sum when the reading differs.
     _m_BytesQueued += static_cast<std::uint64_t>(size);
     Store(false);
     // Store(false) drains finished results without showing the rate. Past 20000 outstanding paths
@@ -153,10 +257,34 @@
 {
     // From here on the reading is all that is left: its progress is the import's.
     _m_Finishing = true;
+    RecentRate recent(std::chrono::steady_clock::now(), _m_Reader->BytesRead());
+    // Stores what is finished and, when a text is due, shows the speed and what is left.
+    const auto store = [this, &recent]
+    {
+        Store(false);
+        const auto now = std::chrono::steady_clock::now();
+        if (!_m_Context.ShowStatus || !Due(now, _m_Shown))
+            return;
+        recent.Note(now, _m_BytesRead);
+        const std::optional<double> rate = recent.BytesPerSecond();
+        if (!rate)
+        {
+            // Too early to foretell anything: the average since BeginVolume has to do.
+            const std::chrono::duration<double> elapsed = now - _m_Started;
+            _m_Context.ShowStatus(StatusText(_m_BytesRead, _m_BytesQueued, elapsed.count()));
+            return;
+        }
+        // The time all the bytes would have taken at the recent speed, so that StatusText shows
+        // that speed; 0 when the reader stands still, which it shows as no speed.
+        const double seconds = *rate > 0 ? static_cast<double>(_m_BytesRead) / *rate : 0;
+        _m_Context.ShowStatus(
+            StatusText(_m_BytesRead, _m_BytesQueued, seconds) +
+            LeftText(_m_Reader->Outstanding(), _m_BytesQueued - _m_BytesRead, *rate));
+    };
     // Drains what is already finished and shows the rate before the first wait.
     if (_m_Reader->Outstanding() > 0)
-        Store(true);
-    return WaitForReader(0);
+        store();
+    return Drain(*_m_Reader, 0, _m_Context.KeepGoing, store);
 }
 
 void TalVolumeChecksums::EndVolume()
@@ -170,17 +298,8 @@
 
 bool TalVolumeChecksums::WaitForReader(std::size_t outstanding)
 {
-    // Returns once the reader is down to the given count. Each 50 ms round stores the finished
-    // results; without a KeepGoing callback the loop never stops early.
-    while (_m_Reader->Outstanding() > outstanding)
-    {
-        // Short enough that "Stop" answers within a tenth of a second.
-        _m_Reader->Wait(std::chrono::milliseconds(50));
-        Store(true);
-        if (_m_Context.KeepGoing && !_m_Context.KeepGoing())
-            return false;
-    }
-    return true;
+    // A pause of the walk: FinishWalk drains the reader with a text of its own.
+    return Drain(*_m_Reader, outstanding, _m_Context.KeepGoing, [this] { Store(true); });
 }
 
 void TalVolumeChecksums::Store(bool waiting)
@@ -203,18 +322,18 @@
         }
     }
     _m_BytesRead = _m_Reader->BytesRead();
+    // With nothing outstanding, the bytes read are all there were: a file that could not be read
+    // or has shrunk leaves no rest in the total. One that has grown raises it at once.
+    if (_m_Reader->Outstanding() == 0 || _m_BytesRead > _m_BytesQueued)
+        _m_BytesQueued = _m_BytesRead;
     // Phase progress is reported only after FinishWalk, as bytes read of bytes queued.
     if (_m_Finishing && _m_Context.ShowProgress)
         _m_Context.ShowProgress(static_cast<std::int64_t>(_m_BytesRead),
                                 static_cast<std::int64_t>(_m_BytesQueued));
-    // Only a wait for the reader shows the rate; otherwise the walk's own text stays.
+    // Only a pause of the walk shows the rate here; otherwise the walk's own text stays, or
+    // FinishWalk shows one. _m_Shown starts one interval back, so the first text is due at once.
     const auto now = std::chrono::steady_clock::now();
-    // _m_Shown starts one interval back, so the first waiting call shows the text; later ones are
-    // at least 100 ms apart.
-    if (waiting && _m_Context.ShowStatus && now - _m_Shown >= StatusInterval)
-    {
-        _m_Shown = now;
+    if (waiting && _m_Context.ShowStatus && Due(now, _m_Shown))
         _m_Context.ShowStatus(StatusText(_m_BytesRead, _m_BytesQueued,
                                          std::chrono::duration<double>(now - _m_Started).count()));
-    }
-}
+}
